When a host gives `GetPluginInfo` a buffer too small for the file pattern list, the ANSI answer can stop in the middle of a pattern. The host then registers a truncated pattern that matches the wrong files or none. If at least one whole pattern fits the buffer, the list should end after a whole pattern. The answers for the other indexes should stay as they are.

`GetPluginInfo` fetches the wide text and passes it to `fittingAnsi`, whatever the index is. `fittingAnsi` drops one UTF-16 unit at a time from the end until the converted text and its terminator fit. That suits a name or a version string, where a shortened text is still readable. Index 2 is different, because its text is the list of file patterns the plug-in takes, and a host probably splits that list and matches file names against each piece. A pattern that has lost its last letters is a different pattern, not a shorter description.

Take the list `*.html;*.svg`, which is 12 characters long, and a `bufferLength` of 10. The present code returns 9 and writes `*.html;*.`, so the host gets a second pattern that means nothing useful. With a `bufferLength` of 12 it returns 11 and writes `*.html;*.sv`. In both cases I want the answer 6 with `*.html`, which is less than the full list but correct as far as it goes. With a `bufferLength` of 13 the whole list fits, and the result is the full 12 characters under either behaviour.

I add a separate helper, `fittingPatterns`, instead of teaching `fittingAnsi` about separators, because a semicolon in the other texts has no special meaning. The helper converts the list, and while the result is too long it drops everything from the last semicolon on. It searches the wide text and not the converted bytes, so it does not depend on how the code page encodes multi-byte characters. I take the semicolon as the separator because that is the usual convention for such lists, and `pluginInfoText` probably builds its list that way, which still has to be checked. If the list holds no semicolon, the helper ends in `fittingAnsi` and the answer is what it is today.

The awkward case is a buffer that does not hold even the first pattern. Returning an empty string would make the function answer 0, which is also its answer for a failed call, so a host could conclude that there is no pattern list at all. I therefore keep the present character-wise cut there: a `bufferLength` of 5 still gives `*.ht` and 4. A semicolon at the very start of the list would leave an empty text before it, so the helper treats that position like a missing separator. The existing check of `ansi.size()` against `bufferLength` stays in place behind both helpers.

A test should request index 2 with every buffer length from 1 to one more than the length of the full list. Whenever the first pattern fits, the answer must be a run of whole patterns from the start of the list, without a trailing semicolon. Below that length it must be the plain beginning of the list. Another test should pin that index 1 is still cut by characters. `GetPluginInfoW` is a separate entry point, and its answers do not change.

@@ -52,6 +52,26 @@
   }
 }
 
+// The information index that answers with the list of file patterns, and what
+// stands between two patterns of the list.
+constexpr int kPatternsIndex = 2;
+constexpr char16_t kPatternSeparator = u';';
+
+// As many whole patterns from the start of the list as fit `capacity` bytes
+// with the terminator: half a pattern would match other files than the ones
+// meant. When not even the first one fits, the list is cut like any other
+// text, since an empty answer would tell the host that there is no list.
+std::string fittingPatterns(WideView patterns, int capacity) {
+  WideView whole = patterns;
+  for (;;) {
+    std::string ansi = platform::wideToAnsi(whole);
+    if (ansi.size() < std::size_t(capacity)) return ansi;
+    const std::size_t end = whole.rfind(kPatternSeparator);
+    if (end == WideView::npos || end == 0) return fittingAnsi(patterns, capacity);
+    whole = whole.substr(0, end);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
 
@@ -62,7 +82,8 @@
     char16_t wide[kPictureNameCapacity];
     if (pluginInfoCall("GetPluginInfo", index, wide, int(kPictureNameCapacity)) == 0) return 0;
     if (buffer == nullptr || bufferLength <= 0) return 0;
-    const std::string ansi = fittingAnsi(wide, bufferLength);
+    const std::string ansi = index == kPatternsIndex ? fittingPatterns(wide, bufferLength)
+                                                     : fittingAnsi(wide, bufferLength);
     if (ansi.size() >= std::size_t(bufferLength)) return 0;
     ansi.copy(buffer, ansi.size());
     buffer[ansi.size()] = '\0';
